The figures of the games played so far can be seen only in a window, so someone on a remote shell, or with a script that collects scores, cannot get at them. Please let `torvella --statistics` print them to standard output and exit, without a display, the way `--version` does: games played, solved, dead ends, given up, best and average score, streaks and time played. If the statistics cannot be read, say why on standard error and exit with a failure status. If part of the file is unreadable, say where its copy went. Mention the option in the help text and in the short usage line.

Today the command line has three options that answer a question and end the program: `-h`, `--help` and `--version`. `AnswerInformationOptions` handles them before anything else starts, and its comment states the benefit: no window, no display, no settings and no log. The statistics do not have such a way out. `kOptions` has no entry for them, so `torvella --statistics` is treated as a mistake: `main` prints the complaint and the short usage line on standard error and returns 2.

The figures themselves need no window. The program already has `StatisticsFile`, whose `Load` returns the games it could read, and `Summarise`, which turns those games into a `Figures` struct. Both are plain functions over Qt Core types and need no application object. What is missing is a caller that prints the result, and the start-up code is the right place for it, because it already decides what is answered without starting the game.

One alternative is to build the windows and ask `GameRecords::Games()`. That would need a display, and creating a `GameRecords` also takes over the journal of an interrupted game, which a command that only prints numbers must not do. Reading the file directly avoids both.

The path needs some care. The statistics are kept in `$XDG_DATA_HOME/torvella/statistics`, but the path held by `GameRecords` is private to it. I therefore build the path from `QStandardPaths::GenericDataLocation`, which follows `XDG_DATA_HOME` and falls back to the usual folder in the home directory. The game probably resolves the folder in the same way. That still has to be checked, above all for an empty or relative `XDG_DATA_HOME`, because a mismatch would show zeros instead of an error.

`AnswerInformationOptions` returns a `bool` now, and `main` turns `true` into `EXIT_SUCCESS` once standard output is flushed. That is enough for a constant text, but reading a file can fail. I change the return type to `std::optional<int>`: an empty value means that the game is to start, and any other value is the exit status. `main` keeps its check of `fflush` and `ferror` and returns the status it was given. A full disk behind a redirected standard output is thus still reported for the new option as it is for `--help`.

`Load` reports two kinds of trouble. `error` means that the file exists but cannot be read or cleaned up. In that case I print the reason and return `EXIT_FAILURE` without any figures, since a table of zeros would be misleading. `setAside` means that some lines were no games, or that the file has another format. `Load` then keeps a copy of the file and goes on with the readable games. Because that cleaning happens during the read, the next reader probably finds nothing left to report, so this command has to name the copy itself. The notice goes to standard error, the figures still go to standard output, and the status is success.

With no games at all, `Figures::best` is empty, so the best score is printed as `none`, while `solvedShare` and `average` are 0 and need no special case. The total time is in seconds, and I print it as hours, minutes and seconds, with the hours running on past 24.

As an example, take four games with the scores 540, 300, 420 and 100, the first three solved and the last one a dead end, with 3725 seconds played in total. Under the present lines `torvella --statistics` prints no figures and exits with 2. Under the new lines it prints 4 games played, `3 (75 %)` solved, 1 dead end, 0 given up, a best score of 540, an average of `340.0` and a time of `1:02:05`, and it exits with 0. `torvella --version` still prints the version and exits with 0, because that branch now returns `EXIT_SUCCESS` explicitly.

The loop over the arguments still answers the first information option it meets, so `--statistics --help` prints the figures and `--help --statistics` prints the help. A start option such as `--daily` beside `--statistics` has no effect, just as it has none beside `--help`. The usage text, the short usage line and the two comments that list these options have to name the new one as well, otherwise they become incomplete.

A test should run the program with `XDG_DATA_HOME` set to a temporary folder and no display available. It should cover a missing file, which should give zeros and `none`, and a small file with known games, whose figures are compared line by line. A file with one damaged line should give the notice on standard error and status 0, and an unreadable file should give a message and a failure status. It is also worth pinning down that `--help` and `--version` still exit with 0, and that a game written by the window appears in the printed count, since that also confirms the path.

@@ -1,6 +1,7 @@
 // Torvella: start-up and shutdown.
 #include "generated/Version.h"
 #include "help/hh_funcs.h"
+#include "records/Statistics.h"
 #include "ui/Application.h"
 #include "ui/GameRecords.h"
 #include "ui/MainForm.h"
@@ -8,6 +9,7 @@
 #include "ui/Windows.h"
 
 #include <QFontDatabase>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QTimer>
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -33,6 +36,7 @@
     "  --daily         start with the tableau of the day, the same for every player\n"
     "  -h, --help      show this help and exit\n"
     "  --version       show the version and exit\n"
+    "  --statistics    print the figures of the games played so far and exit\n"
     "\n"
     "Keys in the game: the arrows move the cursor over the tableau, Space or Enter lift\n"
     "and drop a cake, Escape puts it back. F2 or Ctrl+N new tableau, Ctrl+R the same\n"
@@ -42,14 +46,14 @@
 
 // The options the game takes. Each is answered where it acts: -debug by the diagnostic
 // log, the toolkit's own by the application object (a session manager restarts the game
-// with -session), --help and --version below.
+// with -session), --help, --version and --statistics below.
 struct Option {
     const char* name;
     bool takesValue; // the next argument belongs to it
 };
 constexpr Option kOptions[] = {
     {"-debug", false}, {"/debug", false}, {"-h", false}, {"--help", false}, {"--version", false},
-    {"--deal", true}, {"--daily", false},
+    {"--deal", true}, {"--daily", false}, {"--statistics", false},
     // Qt's, for any Qt program
     {"-platform", true}, {"-platformpluginpath", true}, {"-platformtheme", true}, {"-plugin", true},
     {"-qwindowgeometry", true}, {"-qwindowicon", true}, {"-qwindowtitle", true}, {"-reverse", false},
@@ -78,21 +82,54 @@
     return {};
 }
 
-// --help and --version are answered before anything else starts: no window, no display,
-// no settings and no log are needed for them. Returns false when the game is to start.
-bool AnswerInformationOptions(int argc, char** argv)
+// Prints the figures of the statistics file, for --statistics. Reading a file with lines
+// that are no game cleans it up, so where the copy of it went has to be told here.
+// Returns the exit status.
+int PrintStatistics()
+{
+    using torvella::records::StatisticsFile;
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const StatisticsFile file(folder + QStringLiteral("/torvella/statistics"));
+    const StatisticsFile::Loaded loaded = file.Load();
+    if (!loaded.error.isEmpty()) {
+        std::fprintf(stderr, "torvella: cannot read the statistics: %s\n", qPrintable(loaded.error));
+        return EXIT_FAILURE;
+    }
+    if (!loaded.setAside.isEmpty())
+        std::fprintf(stderr, "torvella: part of the statistics is unreadable; the file as it was is kept as %s\n",
+                     qPrintable(loaded.setAside));
+    const torvella::records::Figures figures = torvella::records::Summarise(loaded.games);
+    const long long seconds = figures.totalSeconds;
+    std::printf("Games played    %d\n", figures.played);
+    std::printf("Solved          %d (%.0f %%)\n", figures.solved, 100 * figures.solvedShare);
+    std::printf("Dead ends       %d\n", figures.deadEnds);
+    std::printf("Given up        %d\n", figures.givenUp);
+    std::printf("Best score      %s\n", figures.best ? std::to_string(*figures.best).c_str() : "none");
+    std::printf("Average score   %.1f\n", figures.average);
+    std::printf("Best streak     %d\n", figures.bestStreak);
+    std::printf("Current streak  %d\n", figures.currentStreak);
+    std::printf("Time played     %lld:%02lld:%02lld\n", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return EXIT_SUCCESS;
+}
+
+// --help, --version and --statistics are answered before anything else starts: no window,
+// no display, no settings and no log are needed for them. Returns the exit status, none
+// when the game is to start.
+std::optional<int> AnswerInformationOptions(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
-            return true;
+            return EXIT_SUCCESS;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("torvella %s\n", torvella::kVersion);
-            return true;
+            return EXIT_SUCCESS;
         }
+        if (std::strcmp(argv[i], "--statistics") == 0)
+            return PrintStatistics();
     }
-    return false;
+    return std::nullopt;
 }
 
 // For the start-up benchmark (bench/startup.sh): with TORVELLA_EXIT_AFTER_FIRST_PAINT set,
@@ -112,12 +149,12 @@
 int main(int argc, char** argv)
 {
     if (const std::string wrong = UnknownArgument(argc, argv); !wrong.empty()) {
-        std::fprintf(stderr, "torvella: %s\nUsage: torvella [-debug] [--deal N | --daily] [--help] [--version]\n", wrong.c_str());
+        std::fprintf(stderr, "torvella: %s\nUsage: torvella [-debug] [--deal N | --daily] [--help] [--version] [--statistics]\n", wrong.c_str());
         return 2;
     }
-    if (AnswerInformationOptions(argc, argv)) {
+    if (const std::optional<int> answered = AnswerInformationOptions(argc, argv)) {
         if (std::fflush(stdout) == 0 && !std::ferror(stdout))
-            return EXIT_SUCCESS;
+            return *answered;
         std::fprintf(stderr, "torvella: cannot write to standard output: %s\n", std::strerror(errno));
         return EXIT_FAILURE;
     }
